Rework how the parameter value code recognises a parameter's type. Today the kind is decided by one series of type tests, and the entered value and the maximum text length are then found by testing again. The two agree only by convention: a group that is neither a radio group nor an enumeration counts as a choice, yet its entered selection is silently reported as 0. The type should be decided once per call, so that kind and entered value cannot disagree, and such a group should count as having no value. Results for the library's existing parameter types must stay the same.

The functions here answer questions about a parameter whose concrete type is known only at run time. `ValueKindOf` runs a series of `dynamic_cast` tests and reduces the outcome to a `TValueKind`. That throws away the useful part of each cast, the typed pointer, so `NewValueKey` switches on the kind and then has to cast again to reach `NewValue`, `NewBool` or `NewString`.

The second round of casts is only safe because it matches the first, and nothing but a comment enforces that. The String case needs two lines of explanation to justify dereferencing `CaptionDir(p)` when `PlainString(p)` is null. If somebody later adds a string type to the test in `ValueKindOf` and forgets `NewValueKey`, the code still compiles and dereferences a null pointer.

The Choice kind already shows the mismatch. `ValueKindOf` accepts anything that is a `TSelectGroup`, whereas `NewSelection` knows only `TSelectDir<TGenericDirParameter>` and `TSelectDir<TParameter>` and returns 0 for the rest. A third sort of group would therefore be announced as a choice whose entered value is always 0, and 0 is also a perfectly ordinary selection. The view model compares the new key with the current one to see whether a value has arrived, so a made-up 0 could mislead it.

I want one function that runs the tests and keeps the typed pointer it finds. A `std::variant` of const pointers fits: one alternative for each type that holds a value, plus `std::monostate` for a parameter without one. `HolderOf` tests in the order used today, namely integer, boolean, plain string, caption directory and then the groups, so the first match still decides. `ValueKindOf` and `NewValueKey` become visits over that variant.

The alternative closest to the present code is to keep the switch and add an assertion after each cast. That would report a disagreement at run time, but the disagreement would still be possible. With the variant, the visits in `ValueKindOf` and `NewValueKey` name their alternatives without a catch-all, so a new alternative that no lambda accepts stops the build there. Another option is virtual functions on `TParameter` for the kind and the new value, but that would push view concerns into the parameter classes and change their header, which is more than this problem needs.

The two string types share the template `TStringValue`, and both group types share `TSelectDir`. A lambda with a template parameter for the base therefore covers each pair, and the conditional between `PlainString` and `CaptionDir` disappears. `std::visit` needs the lambdas combined into one callable, so I add the usual small `TOverloaded` struct. I give it an explicit deduction guide, because not every compiler deduces the arguments of such an aggregate without one.

Take a caption directory whose new string is "Pump". Under the present lines `ValueKindOf` tries integer, boolean, plain string and caption directory, and then `NewValueKey` tries plain string again, gets null, and casts to the caption directory a second time. The result is {0, "Pump"}. Under the new lines the same four tests run once, the variant holds the caption directory pointer, and the string lambda returns {0, "Pump"} from it. For an enumeration with 3 entered, both versions give {3, ""}.

Speed is not the reason for this. A plain directory costs `ValueKindOf` one test more than before, because radio groups and enumerations are now tested separately instead of through `TSelectGroup`. `MaxTextLength` also walks the full order now, so a caption directory costs it four tests instead of two. These are a few pointer checks, and I accept them in exchange for a single place that decides the type.

`MaxTextLength` takes its size from the string alternatives and 0 from all the others. Here a catch-all lambda is right, since every kind without text has the same answer, although a future string type that is not a `TStringValue` would need its own lambda. The clamp stays as it is, so a `MaxSize` of 100 still gives 64, -1 still gives 0, and an integer parameter, which used to return early, now reaches the clamp with 0 and still yields 0.

`CurrentValueKey` can keep its switch. The cases around the Choice line read through `p` itself, and the Choice case needs only `Selection()` from `TSelectGroup`. Its cast relied on `ValueKindOf` having tested for exactly that class. Now the guarantee is indirect: a Choice is one of the two `TSelectDir` types, and each of them is a `TSelectGroup`. That deserves a comment beside the cast.

The one result that differs is for a group outside `TSelectDir`, which becomes `TValueKind::None` with an empty new key. The library's four group types, two radio and two enumeration, all derive from `TSelectDir`, so nothing that exists today is affected. The view model skips children of kind None, so such a group would be left out of the table instead of appearing with a false 0. Tests should pin down the kind and the new key for an integer, a boolean, a string, a caption directory, a radio group, an enumeration and a plain directory, plus the text length for `MaxSize` values below 0, within the limit and above 64.

@@ -2,6 +2,7 @@
 #include "params/parameter_values.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "params/bool_parameter.h"
 #include "params/dir_parameters.h"
@@ -13,50 +14,57 @@
 
 namespace {
 
-// A failed dynamic_cast gives null, so each helper below is both a type test and an accessor; a
-// null result means the parameter is not of that type.
+// A failed dynamic_cast gives null: a null result means the parameter is not a T.
 template <class T>
 const T* As(const TParameter& p) {
     return dynamic_cast<const T*>(&p);
 }
 
-const TStringValue<TParameter>* PlainString(const TParameter& p) { return As<TStringValue<TParameter>>(p); }
-// Caption directories hold a string value of their own, so they are counted as strings next to
-// plain string parameters.
-const TStringValue<TGenericDirParameter>* CaptionDir(const TParameter& p) {
-    return As<TStringValue<TGenericDirParameter>>(p);
+// A parameter as the type that holds its value; std::monostate for one without a value.
+using TValueHolder =
+    std::variant<std::monostate, const TGenericIntParameter*, const TGenericBoolParameter*,
+                 const TStringValue<TParameter>*, const TStringValue<TGenericDirParameter>*,
+                 const TSelectDir<TGenericDirParameter>*, const TSelectDir<TParameter>*>;
+
+// The tests run in this order and the first that succeeds decides the type.
+TValueHolder HolderOf(const TParameter& p) {
+    if (const auto* integer = As<TGenericIntParameter>(p)) return integer;
+    if (const auto* boolean = As<TGenericBoolParameter>(p)) return boolean;
+    if (const auto* string = As<TStringValue<TParameter>>(p)) return string;
+    if (const auto* caption_dir = As<TStringValue<TGenericDirParameter>>(p)) return caption_dir;
+    if (const auto* radio = As<TSelectDir<TGenericDirParameter>>(p)) return radio;
+    if (const auto* enumeration = As<TSelectDir<TParameter>>(p)) return enumeration;
+    return {};
 }
-// Radio groups are select directories over a directory and enumerations are select directories
-// over a plain parameter; both hold the entered selection. Any other type gives 0.
-int64_t NewSelection(const TParameter& p) {
-    if (const auto* radio = As<TSelectDir<TGenericDirParameter>>(p)) return radio->NewValue();
-    if (const auto* enumeration = As<TSelectDir<TParameter>>(p)) return enumeration->NewValue();
-    return 0;
-}
+
+// Joins one lambda per type of holder into the visitor std::visit takes.
+template <class... Fs>
+struct TOverloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
 
 }  // namespace
 
-// The tests run in this order and the first that succeeds decides the kind.
 TValueKind ValueKindOf(const TParameter& p) {
-    if (As<TGenericIntParameter>(p)) return TValueKind::Integer;
-    if (As<TGenericBoolParameter>(p)) return TValueKind::Boolean;
-    if (PlainString(p) || CaptionDir(p)) return TValueKind::String;
-    if (As<TSelectGroup>(p)) return TValueKind::Choice;
-    return TValueKind::None;
+    return std::visit(TOverloaded{
+        [](std::monostate) { return TValueKind::None; },
+        [](const TGenericIntParameter*) { return TValueKind::Integer; },
+        [](const TGenericBoolParameter*) { return TValueKind::Boolean; },
+        []<class Base>(const TStringValue<Base>*) { return TValueKind::String; },
+        []<class Base>(const TSelectDir<Base>*) { return TValueKind::Choice; },
+    }, HolderOf(p));
 }
 
 TValueKey NewValueKey(const TParameter& p) {
-    switch (ValueKindOf(p)) {
-        case TValueKind::Integer: return {As<TGenericIntParameter>(p)->NewValue(), {}};
-        case TValueKind::Boolean: return {As<TGenericBoolParameter>(p)->NewBool() ? 1 : 0, {}};
-        case TValueKind::String:
-            // The String kind means one of the two casts succeeded, so when PlainString is null,
-            // CaptionDir is not.
-            return {0, PlainString(p) ? PlainString(p)->NewString() : CaptionDir(p)->NewString()};
-        case TValueKind::Choice: return {NewSelection(p), {}};
-        case TValueKind::None: break;
-    }
-    return {};
+    return std::visit(TOverloaded{
+        [](std::monostate) { return TValueKey{}; },
+        [](const TGenericIntParameter* integer) { return TValueKey{integer->NewValue(), {}}; },
+        [](const TGenericBoolParameter* boolean) { return TValueKey{boolean->NewBool() ? 1 : 0, {}}; },
+        []<class Base>(const TStringValue<Base>* string) { return TValueKey{0, string->NewString()}; },
+        []<class Base>(const TSelectDir<Base>* group) { return TValueKey{group->NewValue(), {}}; },
+    }, HolderOf(p));
 }
 
 TValueKey CurrentValueKey(const TParameter& p) {
@@ -66,6 +74,7 @@
         // 0, so callers check IsValid as well.
         case TValueKind::Boolean: return p.IsValid() ? TValueKey{p.GetValue(), {}} : TValueKey{};
         case TValueKind::String: return {0, p.GetString()};
+        // A Choice is always a TSelectDir, which is a TSelectGroup, so this cast succeeds.
         case TValueKind::Choice: return {As<TSelectGroup>(p)->Selection(), {}};
         case TValueKind::None: break;
     }
@@ -73,10 +82,10 @@
 }
 
 int MaxTextLength(const TParameter& p) {
-    int64_t size = 0;
-    if (const auto* s = PlainString(p)) size = s->MaxSize();
-    else if (const auto* c = CaptionDir(p)) size = c->MaxSize();
-    else return 0;
+    const int64_t size = std::visit(TOverloaded{
+        []<class Base>(const TStringValue<Base>* string) { return string->MaxSize(); },
+        [](auto) { return int64_t{0}; },
+    }, HolderOf(p));
     // A negative MaxSize gives 0, and a MaxSize above kValueLength is cut to kValueLength.
     return static_cast<int>(std::clamp<int64_t>(size, 0, values::TValueText::kValueLength));
 }
